The keyword tests and the registry number parser hide mistakes. A keyword pair whose two spellings differ in length makes `MatchKeyword` return false for all input, with no sign of why. `ParseCASNumber` returns an ordinary-looking number when it has cut a too-large value to the 32-bit limit, or when it has ignored characters after the leading digits.

In debug builds, these cases should produce a readable message on standard error that names the function and the offending text. `StartsWithKeyword` should do the same for a non-empty second spelling of a different length. Return values must stay as they are, and release builds must stay silent.

`MatchKeyword` folds two different situations into one condition. If `text.size()` differs from `lowerForm.size()`, the text is simply not this keyword, which is the normal outcome of a comparison. If `upperForm.size()` differs from `lowerForm.size()`, the caller has written a broken pair, and no text can ever match it. Both give the same false, so a typo in a keyword literal looks exactly like input that does not match.

For example, take the forms "kyrthermo" and "KYRTHRMO" with the text "kyrthermo". The lower form has 9 characters and the upper form has 8, so the present condition returns false although the text equals the lower form exactly. With the new lines the result is still false, but a debug build also writes `MatchKeyword: keyword forms "kyrthermo" and "KYRTHRMO" have 9 and 8 characters`. That is enough to find the literal at fault.

`ParseCASNumber` has a similar problem with data instead of literals. It saturates a value above `INT32_MAX`, so the text "3000000-00-0", which is 3000000000 without its dashes, gives 2147483647. Any other text above the limit gives the same number, and two different compounds could then be taken for one. The saturation is right as a fallback, because it is better than wrapping, but the caller cannot tell it from a parsed number.

The second silent case is a number that ends early. `tov::CAtol` reads the leading digits and drops the rest, so "7732x18-5" gives 7732. That looks like any other registry number. The function has no way to notice this today, because `CAtol` does not say where it stopped. `tov::CStrtol` does say so through its `end` argument, and `CAtol` is only a call of `CStrtol` without that argument, so switching to it leaves the value unchanged.

I considered throwing an exception or returning 0 for these cases. Both would change what callers get today, and a text with a usable leading number may well be accepted on purpose somewhere. An assertion would be just as harsh, since it would abort a debug run over a data file with one odd entry. A message that leaves the result alone gives the developer the missing information without deciding the policy for each caller.

The message goes to standard error rather than to the library's log. The logger itself calls `MatchKeyword` to recognise a level name such as "fatal", so reporting through it would make a low-level text helper depend on its own user. Standard error in a release belongs to the host program, so I limit the messages to builds without `NDEBUG`. I use a constant for this instead of conditional blocks around each function, because the reporting code is then compiled in both configurations and cannot quietly break in one of them.

The lengths and the returned number are formatted with `tov::CFormat`, because number text in this library is meant to go through the "C" locale functions and not through plain printf. The quoted texts are cut after 60 characters, so one damaged input cannot fill the terminal. A broken pair is reported on each call, which can repeat a line in a loop. I accept that, because the remedy is to correct the literal, and remembering reported pairs would add shared state to functions that have none.

`StartsWithKeyword` needs a softer rule. It keeps working with forms of different lengths: its loop covers `firstForm.size()` positions, so extra characters of a longer second form are not looked at. I therefore report the pair and let the test run on as before. An empty second form is left out of the report, since it is a sensible way to ask for a case-sensitive prefix. The pairs in use, such as "tov" with "TOV" and "extantoine" with "EXTANTOINE", have equal lengths and stay silent.

Some registry texts should stay quiet too. A text without leading digits gives 0, which already tells the caller that nothing was read, so I report trailing characters only when at least one character was used. Blanks after the number are treated as padding, so "7732185  " produces no message. A text that is too large and also has trailing characters gets only the message about its size, because that branch returns first.

The range check relies on `long` being wider than 32 bits, as it is on the 64-bit platforms this library is probably built for. The message does not widen the result: a number above the limit still comes back as 2147483647. Making such numbers usable would need a wider return type and changes in the callers, which is a separate decision.

Tests should first pin down that values do not move: "3000000-00-0" gives 2147483647, "7732x18-5" gives 7732, and the mismatched "kyrthermo" pair gives false in either build type. In a debug build, a test can capture standard error and check that these three calls name the function and the text. It should also check that "7732-18-5", "7732185  ", a text without digits and a pair of equal lengths write nothing. With `NDEBUG` defined, the captured output should be empty for all of them.

@@ -2,18 +2,53 @@
  * Compares texts with keywords, reads registry numbers and changes case or trims blanks in place.
  * Keyword tests take two spellings and accept either one at each position, so mixed case passes
  * without any case conversion. Case changes touch ASCII letters only and do not depend on the
- * locale.
+ * locale. Debug builds write a line to the standard error stream when the two forms of a keyword
+ * differ in length or a registry number is cut short; no result depends on the build.
  */
 #include "foundation/StringFunctions.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/CLocale.h"
 
+namespace {
+
+// Mistakes that the result of a call does not show are reported in debug builds only: in a release
+// the standard error stream belongs to the host. The log is no choice here, because the logger
+// itself uses the keyword tests.
+#ifndef NDEBUG
+constexpr bool kReportMistakes = true;
+#else
+constexpr bool kReportMistakes = false;
+#endif
+
+// The text as a message quotes it, cut after 60 characters.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text.substr(0, 60)) + (text.size() > 60 ? "...\"" : "\"");
+}
+
+void ReportFormLengths(const char* function, std::string_view firstForm, std::string_view secondForm)
+{
+    if (!kReportMistakes) return;
+    const std::string line = tov::CFormat("%s: keyword forms %s and %s have %zu and %zu characters\n",
+                                          function, Quoted(firstForm).c_str(), Quoted(secondForm).c_str(),
+                                          firstForm.size(), secondForm.size());
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool MatchKeyword(std::string_view lowerForm, std::string_view upperForm, std::string_view text)
 {
-    if (text.size() != lowerForm.size() || upperForm.size() != lowerForm.size()) return false;
+    if (upperForm.size() != lowerForm.size()) {
+        // Such a pair matches no text at all.
+        ReportFormLengths("MatchKeyword", lowerForm, upperForm);
+        return false;
+    }
+    if (text.size() != lowerForm.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] != lowerForm[i] && text[i] != upperForm[i]) return false;
     return true;
@@ -21,6 +56,10 @@
 
 bool StartsWithKeyword(std::string_view firstForm, std::string_view text, std::string_view secondForm)
 {
+    // The test still runs with forms of different lengths. An empty second form is no mistake: it
+    // asks for a case-sensitive test.
+    if (!secondForm.empty() && secondForm.size() != firstForm.size())
+        ReportFormLengths("StartsWithKeyword", firstForm, secondForm);
     if (text.size() < firstForm.size()) return false;
     for (size_t i = 0; i < firstForm.size(); ++i) {
         if (text[i] == firstForm[i]) continue;
@@ -41,6 +80,18 @@
     return true;
 }
 
+namespace {
+
+void ReportRegistryNumber(std::string_view text, const char* problem, std::int32_t result)
+{
+    if (!kReportMistakes) return;
+    const std::string line = tov::CFormat("ParseCASNumber: %s %s; %ld is returned\n",
+                                          Quoted(text).c_str(), problem, static_cast<long>(result));
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::int32_t ParseCASNumber(std::string_view text)
 {
     std::string digits;
@@ -48,11 +99,21 @@
     // Every dash goes, a leading one included, so "-12" gives 12.
     for (char c : text)
         if (c != '-') digits.push_back(c);
-    const long value = tov::CAtol(digits.c_str());
+    const char* end = nullptr;
+    const long value = tov::CStrtol(digits.c_str(), &end);
     // A 32-bit result: out-of-range texts saturate instead of wrapping.
-    if (value > INT32_MAX) return INT32_MAX;
+    if (value > INT32_MAX) {
+        ReportRegistryNumber(text, "is too large for 32 bits", INT32_MAX);
+        return INT32_MAX;
+    }
     if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    const std::int32_t number = static_cast<std::int32_t>(value);
+    // "7732x18-5" gives 7732, which looks like any other number. Without leading digits the 0 says
+    // enough, and blanks after the number are padding.
+    const size_t used = static_cast<size_t>(end - digits.c_str());
+    if (used > 0 && digits.find_first_not_of(' ', used) != std::string::npos)
+        ReportRegistryNumber(text, "has other characters after the number", number);
+    return number;
 }
 
 namespace {
